The history benchmarks time keeping a save only when its content has changed. Writes that start from content the newest version already holds go unmeasured, so a slowdown there would pass unnoticed. Measure that case as well, for both a small save and a 1 MiB save.

A KeepVersionOf call that succeeds has two outcomes. It either stores the save's content as a new version, or finds that the newest version already holds it and stores nothing. BM_KeepVersion reaches only the first: before every timed call it rewrites the file with PatternBytes seeded by ++seed, so the content differs from the round before. With its 40 iterations, the seeds run from 1 to 40 and no call meets content that is already kept. The second outcome is probably common in real use, because a save written back to a state the history has just recorded takes that path.

I prefer a separate benchmark to an extra argument on BM_KeepVersion. That loop pauses the timer to rewrite the file, and a branch for unchanged content would blur what its figures mean. In the new one, the file is written and kept once before the loop, and the loop holds only the KeepVersionOf call. Nothing needs pausing. As the history should not grow from round to round, I also see no need to fix the iteration count, and the library can choose it.

For an argument of 1218, BM_KeepVersion writes 1218 fresh bytes in each round and times storing them. BM_KeepUnchanged writes 1218 bytes once, and every timed call then finds them in the newest version. The argument 1 << 20 does the same with 1 MiB. Using the same two sizes as BM_KeepVersion lets the two results be compared directly, and reporting bytes processed shows how the cost scales with the save's size.

If the first keep returns an empty path, there is no version to compare against and the timing would mean nothing, so the benchmark reports an error through SkipWithError instead. The existing BM_KeepVersion and its registration stay as they are. No test needs to pin down a duration; it is enough to check that a run reports both sizes without an error.

@@ -76,6 +76,23 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The cost of a keep that has nothing to add: the newest version already
+// holds the content of the save, of range(0) bytes.
+void BM_KeepUnchanged(benchmark::State& state)
+{
+    TempDir dir;
+    TempDir history;
+    ScopedEnvironment environment;
+    environment.Set("XDG_STATE_HOME", history.path());
+    const std::string file = dir.file("save.asd");
+    WriteBytes(file, PatternBytes(static_cast<std::size_t>(state.range(0))));
+    if (KeepVersionOf(file).path.empty())
+        state.SkipWithError("no history could be kept");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KeepVersionOf(file).path.size());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // What a write by rename adds for the history to follow the save's new file,
 // in a history of range(0) saves.
 void BM_FollowNewFile(benchmark::State& state)
@@ -115,6 +132,7 @@
 BENCHMARK(BM_VersionsOf)->Args({50, 1218})->Args({50, 1 << 20});
 BENCHMARK(BM_VerifiedVersionsOf)->Args({50, 1218})->Args({50, 1 << 20});
 BENCHMARK(BM_KeepVersion)->Arg(1218)->Arg(1 << 20)->Iterations(40);
+BENCHMARK(BM_KeepUnchanged)->Arg(1218)->Arg(1 << 20);
 BENCHMARK(BM_FollowNewFile)->Arg(1)->Arg(1000);
 
 BENCHMARK_MAIN();
